The test drawings for collecting loose geometry leave out several edge inputs. Points reach the 9e7 bound only on the positive x axis. No piece or group is ever switched off, groups never stand inside other groups, and a source with nothing to collect is not tried. A fault in the indexed collection on any of these inputs would pass unnoticed. Please cover them, comparing random drawings with the walk, including what stays behind in nested groups, and stating the expected result directly where it is known. The drawings of the existing tests should stay as they are.

The file judges GListCollectGeometry and the single additions against a plain walk over every child. That comparison is only as strong as the drawings that DrawingMaker produces. If a kind of input never appears in a drawing, both ways can disagree on it and the tests still pass. So the work here is mostly about what the maker can draw, plus a few cases where I can state the answer outright.

The clearest gap is in the branch that makes points. With a chance of 0.05 it sets p.x to 9e7, and that is the only way a point gets to the bound. The walk tests fabs of x, y and z against 9e7 with >=, so it drops points on six faces, while the drawings touch one. An indexed version that forgot the absolute value, or that tested only x, would agree with the walk on every point placed by this line.

The second gap is in Fill. Each object gets a name and goes straight into the list, always on. The walk begins by returning false for an object that is not displayed, and it leaves a whole group alone for the same reason. Nothing in the maker produces such an object. The groups that Fill makes are also always inserted into the top list, so a piece is never more than one group deep, although the walk recurses to any depth.

I want these inputs without disturbing the drawings that the existing tests use. All random numbers come from one generator, so a single extra call to Chance on the ordinary path would shift every later piece of every seed. The existing tests would then quietly check different drawings. For that reason I give the constructor a second parameter, edges, which defaults to false, and I place each new draw behind edges_. Because && short-circuits, a maker without edges consumes exactly the same numbers as today.

For points, an edge drawing picks one of the three axes and a side. It then either shifts that coordinate by 0.99 or 1.01 times gTolerance, or places it on 9e7 or on std::nextafter(9e7, 0.0), with the sign of the side. This replaces the p.x = 9e7 step in edge drawings instead of following it. Otherwise a tolerance shift could be added to a coordinate that is already 9e7, and the case would depend on rounding at that magnitude. In the ordinary mode the old step stays, with its chance of 0.05.

I considered points with NaN coordinates and decided against them. In the walk every comparison with NaN is false, so such a point is always kept. An index that turns coordinates into cells probably has no defined answer for it, and nothing in the declared behaviour promises one. The bound and the last double inside it are cases that the contract does settle.

For switched-off input, one piece in five in an edge drawing gets SetOn(false), and a new group gets it with a chance of 0.3. A new group goes into the current group half the time, which gives real nesting. Once an off group is current, the following pieces land in it until another group is made. A drawing could therefore leave rather little to collect, so I do not claim that every edge seed joins or drops something. I leave that check with the existing test.

The comparison needs one more piece. GListCollectDump prints only the child count for a list inside a list. Suppose a nested group holds o5, which is off, and o9, which is on. The correct result leaves o5, but a wrong result that takes o5 and leaves o9 prints the same "list of 1" for that group. A small recursive function, DumpTree, appends the dump of every list below, so the names and the coordinates of what stays behind are compared too. I keep it in this file because only the new tests depend on it.

The random test runs twenty edge seeds into targets that already hold 40 ordinary pieces, and compares the return value and both trees. Afterwards it collects from the same source again and expects false with an unchanged target. That follows from the walk: each displayed piece in a displayed group has been moved or deleted by then, and the rest is off, a path, or a group without anything displayed to collect. This check does not lean on the comparison, so it catches a fault that both ways share.

The bound also deserves an exact test, because a random drawing may miss a given axis and side. For the y axis and the negative side, the point (0, -9e7, 0) must be dropped, so GListAddPointUnique returns true. The point whose y is -nextafter(9e7, 0.0), about -89999999.99999999, must be kept and the result is false. A second point at that same place is a duplicate, so the result is true again. Today no drawing places a point at y = -9e7; the new loop runs this sequence on all three axes and both sides, and checks that exactly the kept point is in the target.

The last test covers sources with nothing to collect: an empty group, a filled group that is itself off, and a path with a line in it. For each of them the walk returns false before it moves anything. I therefore expect false from GListCollectGeometry, an unchanged dump of the target, and unchanged dumps of the off group and the path. An index that is built and then never used must not reorder or touch the target either, and the target here holds 40 pieces to make that visible.

Nothing else has to change. std::nextafter comes from cmath, which the file already includes, and SetOn is a public member of GObject. The comment at the top of the file lists what the drawings contain, so it gains a sentence about the edge inputs. The existing tests keep their seeds, their counts and every expectation.

@@ -2,7 +2,8 @@
 // of a walk over every child: the same joins, the same survivors in the same order, the same
 // points dropped. Seeded random drawings of overlapping and touching pieces on shared lines and
 // circles, duplicates and pieces just inside and just outside the tolerance are collected both
-// ways and compared object by object.
+// ways and compared object by object. Edge drawings add pieces and groups that are off, groups in
+// groups and points at the bound of the coordinates; sources with nothing to collect change nothing.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,7 +31,9 @@
 // A drawing of pieces on a few shared carriers, made the same for the same seed.
 class DrawingMaker {
 public:
-    explicit DrawingMaker(uint32_t seed) : random_(seed) {
+    // With `edges` some pieces and groups are off, groups stand in groups and points lie at the
+    // bound on every axis; without it the drawing of a seed draws no random number for them.
+    explicit DrawingMaker(uint32_t seed, bool edges = false) : random_(seed), edges_(edges) {
         // Carriers: lines through points near the origin and far out (where the tolerance of
         // parallel lines opens the widest), some tilted from another by about the tolerance.
         for (int i = 0; i < 6; ++i) {
@@ -66,11 +69,16 @@
         GList* into = &list;
         for (int i = 0; i < count; ++i) {
             if (Chance(0.05)) {
+                GList* parent = edges_ && Chance(0.5) ? into : &list;
                 into = static_cast<GList*>(
-                    list.InsertOwnedAfter(std::make_unique<TestList>("", RoleBits(GObjectRole::Group))));
+                    parent->InsertOwnedAfter(std::make_unique<TestList>("", RoleBits(GObjectRole::Group))));
+                if (edges_ && Chance(0.3))
+                    into->SetOn(false); // stays with all it holds
             }
             std::unique_ptr<GObject> object = MakeObject();
             object->SetName("o" + std::to_string(names_++));
+            if (edges_ && Chance(0.2))
+                object->SetOn(false); // stays where it is
             into->InsertOwnedAfter(std::move(object));
         }
         if (Chance(0.5)) {
@@ -134,8 +142,19 @@
                 p.x += shift;
             if (Chance(0.3))
                 p.y -= shift;
-            if (Chance(0.05))
+            if (edges_) {
+                // Any axis, either side: about the tolerance away, on the bound from which points
+                // are dropped, or on the last value inside it.
+                double* const axes[] = {&p.x, &p.y, &p.z};
+                double& value = *axes[Pick(3)];
+                const double side = Chance(0.5) ? 1.0 : -1.0;
+                if (Chance(0.5))
+                    value += side * (Chance(0.5) ? 0.99 : 1.01) * gTolerance;
+                else
+                    value = side * (Chance(0.5) ? 9e7 : std::nextafter(9e7, 0.0));
+            } else if (Chance(0.05)) {
                 p.x = 9e7;
+            }
             return std::make_unique<GPoint>(p, "");
         }
         // The same few Bézier curves again and again, some of them moved by about the tolerance.
@@ -150,6 +169,7 @@
     std::vector<Circle> circles_;
     std::vector<GeoVec3> pointSeeds_;
     int names_ = 0;
+    bool edges_ = false;
 };
 
 TEST(GListCollectIndexed, GivesTheResultOfAWalkOverEveryChild) {
@@ -207,4 +227,73 @@
     }
 }
 
+// The dump of the list and of every list below it: what stays in nested groups is compared too.
+std::string DumpTree(const GList& list) {
+    std::string text = GListCollectDump(list);
+    for (const GObject* child = list.FirstChild(); child; child = child->Next()) {
+        if (const auto* below = dynamic_cast<const GList*>(child))
+            text += "in " + below->GetName() + ":\n" + DumpTree(*below);
+    }
+    return text;
+}
+
+TEST(GListCollectIndexed, EdgeDrawingsGiveTheResultOfAWalk) {
+    for (uint32_t seed = 100; seed < 120; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GGroup indexedSource("source");
+        GGroup walkedSource("source");
+        GGroup indexed("target");
+        GGroup walked("target");
+        DrawingMaker(seed, true).Fill(indexedSource, 150);
+        DrawingMaker(seed, true).Fill(walkedSource, 150);
+        DrawingMaker(seed + 1000).Fill(indexed, 40);
+        DrawingMaker(seed + 1000).Fill(walked, 40);
+        EXPECT_EQ(GListCollectGeometry(&indexed, &indexedSource), GListCollectByWalk(&walked, &walkedSource));
+        const std::string collected = DumpTree(indexed);
+        EXPECT_EQ(collected, DumpTree(walked));
+        EXPECT_EQ(DumpTree(indexedSource), DumpTree(walkedSource));
+        // Only what is never collected is left, so a second collection finds nothing.
+        EXPECT_FALSE(GListCollectGeometry(&indexed, &indexedSource));
+        EXPECT_EQ(DumpTree(indexed), collected);
+    }
+}
+
+// A point on the bound is dropped on every axis and side, the last value inside it is kept once.
+TEST(GListCollectIndexed, PointsOnTheBoundAreDroppedOnEveryAxis) {
+    for (const GeoVec3& axis : {GeoVec3{1, 0, 0}, GeoVec3{0, 1, 0}, GeoVec3{0, 0, 1}}) {
+        for (const double side : {1.0, -1.0}) {
+            GGroup source("source");
+            GGroup target("target");
+            const GeoVec3 inside = axis * (side * std::nextafter(9e7, 0.0));
+            GObject* outer = source.InsertOwnedAfter(std::make_unique<GPoint>(axis * (side * 9e7), "outer"));
+            GObject* kept = source.InsertOwnedAfter(std::make_unique<GPoint>(inside, "kept"));
+            GObject* again = source.InsertOwnedAfter(std::make_unique<GPoint>(inside, "again"));
+            EXPECT_TRUE(GListAddPointUnique(target, outer));
+            EXPECT_FALSE(GListAddPointUnique(target, kept));
+            EXPECT_TRUE(GListAddPointUnique(target, again));
+            EXPECT_EQ(target.ChildCount(), 1);
+            EXPECT_EQ(target.FirstChild(), kept);
+        }
+    }
+}
+
+TEST(GListCollectIndexed, SourcesWithNothingToCollectChangeNothing) {
+    GGroup target("target");
+    DrawingMaker(1).Fill(target, 40);
+    GGroup empty("empty");
+    GGroup off("off");
+    DrawingMaker(2).Fill(off, 40);
+    off.SetOn(false);
+    TestList path("path", RoleBits(GObjectRole::Path));
+    path.InsertOwnedAfter(std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{1, 0, 0}, "in path"));
+    const std::string before = DumpTree(target);
+    for (GList* source : {static_cast<GList*>(&empty), static_cast<GList*>(&off), static_cast<GList*>(&path)}) {
+        SCOPED_TRACE(source->GetName());
+        const std::string sourceBefore = DumpTree(*source);
+        EXPECT_FALSE(GListCollectGeometry(&target, source));
+        EXPECT_EQ(DumpTree(target), before);
+        EXPECT_EQ(DumpTree(*source), sourceBefore);
+    }
+}
+
 } // namespace
